The data folder lock tests say nothing about two situations in which a user is refused a start. One is a holder that has the lock but has put no name into the file: the start must still be refused, and the message must speak of another synccon or syncclient. The other is a holder that ends normally: the program refused before it must then get the lock, and the file and later refusals must name that program. The tests should also confirm that a refused start leaves the holder's name in the file untouched, so that later refusals stay correct.

The lock file does two jobs here: the flock on it decides who may sync, and the text in it tells a refused start whom to name. The present cases check the text when a killed holder left a longer one, and when the holder is still in the middle of writing it. Both end with a holder that has a complete name. Nothing pins down what a refused start says when there is no name at all, or what the file says after a holder has ended in the ordinary way.

The first of these gaps matters because `DataFolderLock` documents a separate answer for it. `holder()` gives "another synccon or syncclient" when the file does not say who holds the lock. If that answer became an empty string, the refusal would begin with nothing and the user would not know what to end. The existing case about an unfinished name cannot catch this, because it always completes the name before it reads the answer.

The second gap concerns the handover. A `DataFolderLock` releases its lock in its destructor, and the next `acquire` must write its own name. The case with the killed holder starts from text that no living lock protects, so it does not cover a refusal followed by a successful attempt. I want the same object to be refused first and to succeed later, because that also shows that a refusal does not leave the object believing that it holds the lock.

There is a smaller gap in the case about the killed holder. It compares the file with the expected text before the second `acquire`, but not after it. An implementation that wrote the name of the asking program before it had the lock would still have to get past the `holder()` check, yet it could damage the text after reading it. Comparing the file again after the refusal closes that gap, and one more refused start shows that the name is still readable.

The unnamed holder needs a lock that `DataFolderLock` did not take, because `acquire` writes the name itself. The case about the unfinished name already builds such a lock by hand with `open`, `flock` and `pwrite`, and closes the descriptor in its last line. Copying that sequence would give two versions of the same setup. It also has a weakness: a failing `ASSERT` leaves the test before `::close(held)` runs, so the descriptor and its lock live on until the test process ends.

I therefore put the sequence into a small class, `ForeignHolder`, whose destructor closes the descriptor. Its constructor writes the initial text and opens the file, `lock()` takes the flock, and `write()` puts the name at offset 0. A failed `open` needs no separate check, since `flock` on a descriptor of -1 fails and `lock()` then returns false. The `ASSERT_TRUE` on `lock()` thus covers both of the checks that stand there today. I considered a child process instead, but a flock belongs to the open file description, so a second open in the same process conflicts just as another program's would.

A second helper, `refusedBy`, takes over the body of the lambda that is passed to `std::async`. It makes one attempt and returns either the holder's name or "not refused". The case about the unfinished name keeps its result, and the other cases can ask who holds the folder in one line. An attempt that is wrongly granted still shows up as a readable mismatch, because "not refused" is not a name that any check expects.

In the waiting case the order of destruction deserves a look. The `std::future` comes from `std::async`, so its destructor waits for the second start to finish. `ForeignHolder` is declared before it and is therefore destroyed after it, which keeps the lock in place for as long as that start may be running. The inotify descriptor keeps its explicit `close`, as the new cases do not need a watch.

As an example of the unchanged behaviour, take the unfinished name. The file holds "syncclient" and is locked, the second start reads it, and then "syncclient 4242\n" is written at offset 0. Today's lines expect "syncclient (process 4242)", and the new lines expect exactly the same. Only the way the lock is set up and the name is written differs. For the unnamed holder, the file is locked and empty, so the expected `holder()` is "another synccon or syncclient", and the file must still be empty after the refusal.

For the handover, assume that the test process has the id 1234. While the first lock lives, the file holds "synccon 1234\n" and the start as syncclient is refused. When the first lock goes out of scope, the same object asks again and gets the lock. The file must then hold "syncclient 1234\n", and a further start must be told "syncclient (process 1234)". Both locks belong to one process, so the program name is what tells the two holders apart, which is why the two names must differ.

I keep the checks on the refusal sentence of the unnamed holder modest. I look for "already syncs with the data folder " followed by the folder, and do not require the sentence to start with a particular letter. The class documents the wording of `holder()` exactly, but whether `refusal` puts a capital letter in front of "another" still has to be checked. The check on `holder()` covers the name itself, so little is lost.

The unnamed case probably takes as long as a start is willing to wait for a name, since no name ever arrives. I do not assert a duration, because a time limit in a test fails on a busy machine without showing a fault. I also leave out a holder that stops forever after part of its name, since what is said then is not clearly documented. None of this needs a change to `DataFolderLock` itself, and the comment at the top of the tests has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The name the holder of the data folder's lock writes into the lock file,
 // as a refused start reads it: a killed holder's longer text is replaced
 // whole, and a start in the moment before the holder has written its name
-// whole waits for it.
+// whole waits for it. A holder that never names itself refuses the start all
+// the same, and once a holder has ended the file names the next one.
 #include "DataFolderLock.h"
 
 #include "common/EventLimit.h"
@@ -37,6 +38,36 @@
     out << text;
 }
 
+// Another program's hold on the lock file, made without DataFolderLock: the
+// file with what that program has written so far, and its own open of it.
+// The lock goes with the object, as it goes with a process.
+class ForeignHolder {
+public:
+    ForeignHolder(const std::string& path, const std::string& written) {
+        writeWhole(path, written);
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~ForeignHolder() { ::close(m_fd); }
+    ForeignHolder(const ForeignHolder&) = delete;
+    ForeignHolder& operator=(const ForeignHolder&) = delete;
+
+    // False as well when the file could not be opened.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool write(const std::string& text) const {
+        return ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The holder that a start of programName is told of, or "not refused".
+std::string refusedBy(const std::string& dataFolder, const std::string& programName) {
+    DataFolderLock start;
+    const DataFolderLock::Result result = start.acquire(dataFolder, programName);
+    return result == DataFolderLock::Result::HeldByOther ? start.holder() : std::string("not refused");
+}
+
 // A holder that was killed left a longer name than the next holder's: the
 // file then holds the new holder's name alone, and a start refused while
 // it holds the lock names it.
@@ -56,6 +87,27 @@
     EXPECT_EQ("synccon (process " + pid + ")", second.holder());
     EXPECT_EQ(0u, second.refusal(folder.path()).find("synccon (process " + pid + ") already syncs"))
         << second.refusal(folder.path());
+
+    // The refused start left the name alone: the next one reads it too.
+    EXPECT_EQ("synccon " + pid + "\n", fileText(path));
+    EXPECT_EQ("synccon (process " + pid + ")", refusedBy(folder.path(), "synccon"));
+}
+
+// A start that was refused gets the lock once the holder has ended, and the
+// file and the refusals after it name the new holder.
+TEST(DataFolderLockHolder, AfterTheHolderEndedTheFileNamesTheNextOne) {
+    TempFolder folder;
+    const std::string pid = std::to_string(::getpid());
+    DataFolderLock next;
+    {
+        DataFolderLock holder;
+        ASSERT_EQ(DataFolderLock::Result::Acquired, holder.acquire(folder.path(), "synccon"));
+        ASSERT_EQ(DataFolderLock::Result::HeldByOther, next.acquire(folder.path(), "syncclient"));
+        EXPECT_FALSE(next.held());
+    }
+    ASSERT_EQ(DataFolderLock::Result::Acquired, next.acquire(folder.path(), "syncclient"));
+    EXPECT_EQ("syncclient " + pid + "\n", fileText(DataFolderLock::pathIn(folder.path())));
+    EXPECT_EQ("syncclient (process " + pid + ")", refusedBy(folder.path(), "synccon"));
 }
 
 // The holder has taken the lock and not yet written its name whole (the
@@ -66,19 +118,15 @@
 TEST(DataFolderLockHolder, AStartBeforeTheHolderWroteItsNameWaitsForIt) {
     TempFolder folder;
     const std::string path = DataFolderLock::pathIn(folder.path());
-    writeWhole(path, "syncclient");
-    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
+    const ForeignHolder holder(path, "syncclient");
+    ASSERT_TRUE(holder.lock());
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
 
     std::future<std::string> asked = std::async(std::launch::async, [&folder] {
-        DataFolderLock second;
-        const DataFolderLock::Result result = second.acquire(folder.path(), "synccon");
-        return result == DataFolderLock::Result::HeldByOther ? second.holder() : std::string("not refused");
+        return refusedBy(folder.path(), "synccon");
     });
 
     // The second start reads the file (the unfinished name); it may also
@@ -93,14 +141,28 @@
             read = ::read(watch, events, sizeof events) > 0;
         }
     }
-    const std::string name = "syncclient 4242\n";
-    ASSERT_EQ(static_cast<ssize_t>(name.size()), ::pwrite(held, name.data(), name.size(), 0));
+    ASSERT_TRUE(holder.write("syncclient 4242\n"));
 
     ASSERT_EQ(std::future_status::ready, asked.wait_for(EVENT_LIMIT));
     EXPECT_TRUE(read) << "the second start never read the file";
     EXPECT_EQ("syncclient (process 4242)", asked.get());
     ::close(watch);
-    ::close(held);
+}
+
+// The holder has the lock and never writes a name: the start is refused all
+// the same, in words that fit either program, and writes nothing itself.
+TEST(DataFolderLockHolder, AHolderWithoutANameStillRefusesTheStart) {
+    TempFolder folder;
+    const std::string path = DataFolderLock::pathIn(folder.path());
+    const ForeignHolder silent(path, "");
+    ASSERT_TRUE(silent.lock());
+
+    DataFolderLock second;
+    ASSERT_EQ(DataFolderLock::Result::HeldByOther, second.acquire(folder.path(), "synccon"));
+    EXPECT_EQ("another synccon or syncclient", second.holder());
+    const std::string refusal = second.refusal(folder.path());
+    EXPECT_NE(std::string::npos, refusal.find("already syncs with the data folder " + folder.path())) << refusal;
+    EXPECT_EQ("", fileText(path));
 }
 
 } // namespace
